Drawing the history, person or document icon rebuilds its fixed shape every time. The person icon even recomputes the union of head and shoulders on each draw, although none of its coordinates depend on size or colour. The navigation bar paints these icons directly, so ordinary repaints pay for that work again and again. Please make repeated draws of these three icons reuse geometry that has already been worked out. The icons must look exactly as they do now at any size and colour. It is acceptable to rely on icons being drawn from the GUI thread.

The geometry in these functions lives on a fixed grid. The header comment says that drawLineIcon maps the grid onto the target rectangle by translating and scaling, so size and position never enter drawHistory, personPath or drawDocument. Colour does not enter them either, because none of the three takes it as a parameter. Even so, each of them recomputes its shape on every call.

personPath is the worst case. It builds an ellipse for the head and a closed curve for the shoulders, then returns path.united(body). QPainterPath::united is a boolean operation: it has to intersect the curve segments of both operands and assemble a new outline. That is far more work than adding a few path elements, and the answer is always the same. The function also returns by value, so the finished path is normally discarded once the caller has drawn it.

The other two functions waste less, but the pattern is the same. drawHistory calls drawArc, which makes Qt turn the angles into a curve path internally on each call, and it then evaluates a cosine and a sine for the arrow tip. drawDocument fills a new QPainterPath for the page and allocates a new QPolygonF for the folded corner. The navigation bar calls drawLineIcon with its own painter, probably from its paint event, so this cost recurs with each repaint of an item that shows one of these icons.

I keep each constant shape in a function-local static that, except for the fold polygon, is initialised by a small lambda. The construction code stays beside the drawing code that uses it, and an icon that is never shown is never built. Namespace-scope constants would also avoid the repetition, but they would run the union at program start whether or not the icon is needed. Typing in the united outline as literal coordinates would remove the union entirely, but then nobody could adjust the head or the shoulders by hand.

Caching finished pixmaps is the other obvious route, and I reject it. Such a cache would need a key made of icon, colour, size and device pixel ratio, plus a rule for dropping entries when the theme changes. The grid geometry needs no key at all, since one path serves any scale and any colour. What remains on each draw is stroking or filling, which really does depend on the target.

For the history dial I need a path that I can keep, so I build it with arcMoveTo and arcTo. These take degrees, whereas drawArc takes sixteenths of a degree. The present arguments are 200 * 16 = 3200 and -310 * 16 = -4960; the new ones are 200 and -310. Both describe an arc that starts at 200° and ends at 250°, leaving the 50° gap. I draw it with strokePath and the painter's current pen, because drawArc only strokes, while drawPath would also fill if a brush were set.

The arrow tip keeps its formula and is simply evaluated once. With a = 200° it gives about (4.48, 14.74), today and afterwards. I leave the two arrow strokes and the clock hands as separate drawLine calls. Merging lines that meet at a point into one stroke could change how a translucent colour blends where they overlap, and the look of the icons has to stay as it is.

Take two consecutive draws of the outlined person. At present personPath runs twice, so the union is computed twice and two equal paths are produced. With the new code the first call computes the union and the second returns a reference to the same path. Two draws of the document icon likewise build the page path and the fold polygon twice today, and only once afterwards. The coordinates are identical in both cases, for instance the fold still runs through (14, 3), (14, 8) and (19, 8).

Sharing the paths raises a threading question. C++ makes the initialisation of a local static safe, but QPainterPath may fill internal caches lazily while it is being drawn, even through a const reference. Two threads painting the same icon at once could therefore interfere. Widgets paint on the GUI thread and lineIconPixmap returns a QPixmap, which also belongs there, so this is probably already how icons are used. It is still worth checking that no worker thread calls drawLineIcon on a QImage, and I state the expectation in the header comment.

personPath now returns a const reference, which works wherever the path is passed to drawPath, and the static outlives every such use. A useful test renders each of the three icons twice into images, at two sizes and with both an opaque and a translucent colour. It should compare the second rendering with the first, and both with a reference taken from the present code. That would catch a wrong arc angle as well as any state leaking from one draw into the next.

@@ -3,6 +3,8 @@
  * target rectangle by translating and scaling, sets a round-capped pen 2 units wide, and
  * dispatches on the icon. save and restore hand the caller's painter back as it was.
  * lineIconPixmap renders the same drawing through paintedPixmap.
+ * Paths on the grid depend on neither size nor colour, so they are built on first use and kept.
+ * They are shared without a lock: draw icons from the GUI thread only.
  */
 #include "ui/widgets/line_icons.h"
 
@@ -31,46 +33,61 @@
 void drawHistory(QPainter &p)
 {
     // An open circle whose gap carries the arrow head, then the clock hands.
-    const QRectF dial(4, 4, 16, 16);
-    // Qt angles are in sixteenths of a degree. Starting at 200° and sweeping 310° clockwise ends
-    // at 250°, which leaves a 50° gap for the arrow.
-    p.drawArc(dial, 200 * 16, -310 * 16);
-    const qreal a = qDegreesToRadians(200.0);
+    static const QPainterPath dial = [] {
+        const QRectF bounds(4, 4, 16, 16);
+        QPainterPath path;
+        // Path angles are in degrees. Starting at 200° and sweeping 310° clockwise ends at 250°,
+        // which leaves a 50° gap for the arrow.
+        path.arcMoveTo(bounds, 200);
+        path.arcTo(bounds, 200, -310);
+        return path;
+    }();
+    p.strokePath(dial, p.pen());
     // The tip is the arc's start on the 8-unit radius around (12, 12), with y subtracted because
     // screen y grows downward: roughly (4.5, 14.7).
-    const QPointF tip(12 + 8 * std::cos(a), 12 - 8 * std::sin(a));
+    static const QPointF tip = [] {
+        const qreal a = qDegreesToRadians(200.0);
+        return QPointF(12 + 8 * std::cos(a), 12 - 8 * std::sin(a));
+    }();
     p.drawLine(tip, tip + QPointF(-2.6, -2.2));
     p.drawLine(tip, tip + QPointF(2.8, -1.2));
     p.drawLine(QPointF(12, 8), QPointF(12, 12.5));
     p.drawLine(QPointF(12, 12.5), QPointF(15, 14.5));
 }
 
-QPainterPath personPath()
+const QPainterPath &personPath()
 {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 8), 4, 4);
-    QPainterPath body;
-    body.moveTo(4, 20);
-    body.cubicTo(4, 15.5, 8, 14, 12, 14);
-    body.cubicTo(16, 14, 20, 15.5, 20, 20);
-    body.closeSubpath();
     // One path serves both variants, so the filled Person and the stroked PersonOutline have the
-    // same shape.
-    return path.united(body);
+    // same shape. Uniting the two parts is costly, so it happens once.
+    static const QPainterPath person = [] {
+        QPainterPath path;
+        path.addEllipse(QPointF(12, 8), 4, 4);
+        QPainterPath body;
+        body.moveTo(4, 20);
+        body.cubicTo(4, 15.5, 8, 14, 12, 14);
+        body.cubicTo(16, 14, 20, 15.5, 20, 20);
+        body.closeSubpath();
+        return path.united(body);
+    }();
+    return person;
 }
 
 void drawDocument(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(14, 3);
-    page.lineTo(19, 8);
-    page.lineTo(19, 21);
-    page.lineTo(6, 21);
-    page.closeSubpath();
+    static const QPainterPath page = [] {
+        QPainterPath path;
+        path.moveTo(6, 3);
+        path.lineTo(14, 3);
+        path.lineTo(19, 8);
+        path.lineTo(19, 21);
+        path.lineTo(6, 21);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(page);
     // The polyline from the cut corner down and across draws the folded corner.
-    p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+    static const QPolygonF fold({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)});
+    p.drawPolyline(fold);
     p.drawLine(QPointF(9, 13), QPointF(16, 13));
     p.drawLine(QPointF(9, 17), QPointF(16, 17));
 }
